Turning a field's default value into a DEFAULT clause spells out the same single-quote escaping twice, once for values that arrive quoted and once for bare text. The escaping rule should be stated once so the two cases cannot drift apart, with the generated clauses unchanged.

DefaultClause ends with two branches that produce a SQLite text literal. The first handles a value wrapped in matching quote characters: it strips the outer pair and copies the rest into out, doubling each single quote. The second handles any other value and runs the same loop over the whole of v. Both start out with an opening quote and add the closing one in the return statement. The only real difference is which text goes in, yet a reader has to compare two loops to see that. A correction to the escaping made in one loop could easily miss the other.

I move the loop into a small file-local function, TextLiteral, which takes the raw text and returns it complete with both outer quotes. Each branch then only chooses its text: v.substr(1, v.size() - 2) for the quoted case, v itself for the other. The existing Quote helper is no substitute, because it double-quotes identifiers, and a default needs a single-quoted text. I could also pick the text first and share a single return, but keeping two returns leaves each branch beside the comment that explains it.

The clauses must come out byte for byte as they do today. For "it's" in double quotes, the present loop gives DEFAULT 'it''s' with its leading space, and TextLiteral gives the same from the stripped text. For a bare abc, both versions give DEFAULT 'abc'. A value of just two double quotes still becomes an empty literal, and a lone quote character still fails the size check and is quoted whole. A single-quoted value whose inner quotes are already doubled gets them doubled again, now as before; changing that would alter results, so I leave it alone.

A test should pin down a quoted default, a bare one, and each of them with an inner single quote. The catalogue tests already call SetDefaultValue with "Não informado" in double quotes. Its accented character is safe, since the bytes of a multibyte UTF-8 character never equal the single quote, and the loop still copies the text byte by byte.

@@ -27,6 +27,16 @@
 // The "ODBC;" prefix is compared case-insensitively. A shorter string is compared whole and never
 // matches.
 bool IsOdbc(std::string_view connect) { return UpperAscii(connect.substr(0, 5)) == "ODBC;"; }
+
+// A text as a SQLite literal: in single quotes, with inner single quotes doubled.
+std::string TextLiteral(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
 
 // A default value as SQLite's DEFAULT takes it: numbers and quoted texts as
 // written, Jet's Boolean words as 1/0, anything else as a text.
@@ -46,20 +56,10 @@
   // A value quoted with either quote character has its outer quotes replaced by single quotes and
   // inner single quotes doubled, so "it's" in double quotes becomes 'it''s'.
   if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
-    std::string inner = v.substr(1, v.size() - 2), out = "'";
-    for (char c : inner) {
-      if (c == '\'') out += '\'';
-      out += c;
-    }
-    return " DEFAULT " + out + "'";
+    return " DEFAULT " + TextLiteral(v.substr(1, v.size() - 2));
   }
   // Any other value is quoted whole, so abc becomes 'abc'.
-  std::string out = "'";
-  for (char c : v) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  return " DEFAULT " + out + "'";
+  return " DEFAULT " + TextLiteral(v);
 }
 
 std::string ColumnDefinition(const FieldDef& f, bool counterAsRowid) {
